RenderSystem::Build does not fully replace what the draw list held before. When the main camera or the light goes away, or the screen is empty, the list keeps the view, projection, camera position, light values or font pointer of an earlier build. The same scene can therefore give different lists depending on history, and a list can point at a font that no step of this build chose.

A built list should depend only on the current engine state, with the fields that no step sets holding DrawList's defaults. The arrays should still keep their memory between frames.

Build fills a list that the caller passes in, and Render passes the same member list every frame. The first step is list.Clear(), with a comment saying that the last frame's content must go first. That comment promises more than the call does. DrawList::Clear empties the arrays and the overlay and sets hasCamera to false, but it leaves the view, projection, camera position, light direction, light colour and font pointer as they are.

Those leftover fields matter because Build sets them only on some paths. An empty screen returns early, and so does a missing main camera. The camera fields, the light fields and list.font are all assigned after those returns. On a path that returns early, the list keeps whatever the last complete build wrote. Even with a camera, the branch for a scene without lights sets only lightColor, so lightDirection survives from the last light.

Take a camera at (0, 5, -10) in one frame that is switched off before the next, with no other camera. In the second frame the present lines give hasCamera false and clearColor equal to the fog colour, which is right. However, cameraPosition is still (0, 5, -10), view and projection are still the old matrices, and font still points at the atlas. With a full reset, the second frame has cameraPosition (0, 0, 0), identity matrices and a null font, exactly as if the scene had never had a camera.

The light shows the same thing. Say a light shines along (1, 0, 0) with colour (1, 0.96, 0.88, 1) and intensity 0.8, so lightColor is (0.8, 0.768, 0.704, 0.8). If the light is switched off while the camera stays, the present code gives a zero lightColor but keeps the direction (1, 0, 0). If the camera goes instead, both light values stay. After the change, both cases give a zero colour and the default direction (0, -1, 0).

A device that respects hasCamera probably does not read most of these fields, so I do not expect a visible glitch today. The font pointer is the more uncomfortable one. Build is public and takes any list, so a caller can reuse one list across two engines. After a build without a camera in the second engine, the list would still point at the atlas inside the first engine's render system, which may already be gone.

The obvious fix is to assign a new DrawList over the old one, but that frees the arrays every frame, and reusing the member list exists to avoid exactly that. Another option is to assign each leftover field its default by hand at the top of Build. That works today, but it repeats the defaults of DrawList in a second file, and a field introduced later would silently carry over again until somebody remembers to reset it.

I prefer to clear the list, move its arrays into a new DrawList and move that back. Every scalar then gets its default from the struct itself, while the emptied meshes, outlines, unlit and overlay storage travels along. If DrawList later gains a field that nobody mentions here, it is reset anyway, and the worst outcome for a new array is one allocation too many rather than stale data. I put this in ResetList, a function local to this source file, because the header does not change.

Moving the arrays is cheap: a vector move exchanges a few pointers, and constructing a DrawList with empty vectors should not allocate. The list is also assigned in place, so a reference obtained through LastList stays valid and sees the new content. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

With the reset in place, the camera and light steps become simple: each one either runs and writes its whole group of fields, or does not run and the defaults stand. I give each its own function, SetCamera and SetLight, so that the group is visible as a unit and Build reads as a sequence of steps. The else branch that writes a zero lightColor is then redundant, because zero is already DrawList's default for that field. The rule that only the first light in the registry counts stays in Build, next to the choice it explains.

The clear colour needs care because it is written twice on purpose. Build first sets it to the fog colour, and the camera then replaces it. The existing comment speaks of the fog colour "set above", which would no longer make sense inside a separate function. I therefore state the rule in both places: beside the fog assignment, that it holds for a list without a camera, and inside SetCamera, that the camera's colour takes its place. The values themselves do not change.

The order of the work has to stay as it is. The camera must be set before the scene's RenderFrame is made, because that frame takes list.cameraPosition, and it still needs the right and up axes of the camera's transform. So Build keeps its local eye reference and only obtains it a little later. The light still comes before the opaque renderers submit, and the font pointer is still assigned after the blended ones.

For a list that starts out new, every path gives the same result as before. That is the main safety argument, since any device must already cope with a first frame that has no camera and therefore a null font and identity matrices. The only difference a caller can notice is in a reused list, where fields that used to hold old values now hold defaults.

A test should build into one list with a camera and a light, switch the camera off, build again, and compare the camera, light and font fields with those of a new DrawList. A second case should switch off only the light and expect the direction (0, -1, 0) with a zero colour, and a third should set the screen width to 0 after a full build. It is also worth checking that the capacity of meshes after a second build is no smaller than before, because that is what separates this approach from plain reassignment.

@@ -1,13 +1,16 @@
 /*
- * Turns the engine's state into a draw list and hands it to the device. Build copies the screen
- * and scene settings, lets the overlays add themselves in screen space, then, if there is a main
- * camera, sets view and light and lets the opaque and blended renderers submit. Renderers come
- * from the registry they join while switched on, so the scene is not walked. Loading the font is
- * tried at most once, when something first asks for it.
+ * Turns the engine's state into a draw list and hands it to the device. Build brings the list to
+ * the state of a new one, copies the screen and scene settings, lets the overlays add themselves
+ * in screen space, then, if there is a main camera, sets view and light and lets the opaque and
+ * blended renderers submit. A step that does not run leaves the defaults of DrawList, so the
+ * result does not depend on what the list held before. Renderers come from the registry they join
+ * while switched on, so the scene is not walked. Loading the font is tried at most once, when
+ * something first asks for it.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -23,6 +26,39 @@
 #include "platform/text/FontLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// Brings the list to the state of a new one. DrawList::Clear leaves the camera, light and font
+// fields alone, so everything but the arrays is taken from a new list. The arrays are emptied but
+// keep their memory, as a frame mostly needs about as much as the last one.
+void ResetList(DrawList& list) {
+    list.Clear();
+    DrawList fresh;
+    fresh.meshes = std::move(list.meshes);
+    fresh.outlines = std::move(list.outlines);
+    fresh.unlit = std::move(list.unlit);
+    fresh.overlay = std::move(list.overlay);
+    list = std::move(fresh);
+}
+
+// Everything the list says about the camera.
+void SetCamera(DrawList& list, const Camera& camera, float aspect) {
+    list.hasCamera = true;
+    list.view = camera.ViewMatrix();
+    list.projection = camera.ProjectionMatrix(aspect);
+    list.cameraPosition = camera.GetTransform().Position();
+    // Takes the place of the fog colour, which only a list without a camera is cleared to.
+    list.clearColor = camera.clearColor;
+}
+
+// Everything the list says about the light. Without one the default stands: no light at all.
+void SetLight(DrawList& list, const Light& light) {
+    list.lightDirection = light.GetTransform().Forward();
+    list.lightColor = light.color * light.intensity;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) {
     engine_.AddSystem(*this, SystemOrder::Render);
@@ -41,8 +77,9 @@
 }
 
 void RenderSystem::Build(DrawList& list) {
-    // The member list is reused from frame to frame, so the last one's content must go first.
-    list.Clear();
+    // The member list is reused from frame to frame, so the last one's content must go first,
+    // including the fields that are not set below when there is no camera or no light.
+    ResetList(list);
     const ScreenState& screen = engine_.Global<ScreenState>();
     const RenderSettings& settings = engine_.Global<RenderSettings>();
     const RenderRegistry& registry = engine_.Global<RenderRegistry>();
@@ -53,6 +90,7 @@
     list.fogColor = settings.fogColor;
     list.fogStart = settings.fogStart;
     list.fogEnd = settings.fogEnd;
+    // For a list without a camera; a camera brings its own.
     list.clearColor = settings.fogColor;
 
     if (screen.IsEmpty()) {
@@ -78,29 +116,20 @@
     if (!camera) {
         return;
     }
-    list.hasCamera = true;
-    list.view = camera->ViewMatrix();
-    list.projection = camera->ProjectionMatrix(screen.Aspect());
-    const Transform& eye = camera->GetTransform();
-    list.cameraPosition = eye.Position();
-    // Replaces the fog colour set above, which stays when there is no camera.
-    list.clearColor = camera->clearColor;
-
+    SetCamera(list, *camera, screen.Aspect());
     if (!registry.lights.items.empty()) {
         // Only the light at the front of the list counts, the one switched on earliest.
-        const Light& light = *registry.lights.items.front();
-        list.lightDirection = light.GetTransform().Forward();
-        list.lightColor = light.color * light.intensity;
-    } else {
-        list.lightColor = Color(0.0f);
+        SetLight(list, *registry.lights.items.front());
     }
 
+    const Transform& eye = camera->GetTransform();
     RenderFrame frame(list, pixels, {list.cameraPosition, eye.Right(), eye.Up()}, font_.SolidUv(), font);
     list.meshes.reserve(registry.opaque.Size());
     registry.opaque.ForEach([&frame](Renderer& r) { r.Submit(frame); });
     // After the opaque ones, and in the order they were switched on, as blending makes the order
     // visible.
     registry.blended.ForEach([&frame](Renderer& r) { r.Submit(frame); });
+    // The atlas is for the scene's unlit geometry, so a list without a camera names none.
     list.font = &font_;
 }
 
